The terrain renderer limits the tiles it keeps by their number, whatever their size, and once over that number it throws all of them away at the next render. A map with very many distinct tile values shown at a few pixels per tile is therefore prepared from scratch on each redraw, although its tiles take only a few megabytes. Please make the limit follow the memory the tiles take, and let go of tiles at other zoom sizes first, keeping those about to be shown. If there is no memory for the image, tiles of other sizes should also give way before the render fails. Drawn pixels must stay the same.

`render` compares `m_cache.size()` with `MaxCachedTiles`, which is 16384, and calls `m_cache.clear()` when the count is higher. The comment above the constant explains the number with the worst case, a 256 x 256 map of distinct values at 32 pixels, which would keep 256 MB. The count is thus a stand-in for memory, and it is only a good one at 32 pixels per tile.

The cache key holds the tile size in its upper half and the tile value in the lower 16 bits, so one map leaves a separate set of entries for each size it has been drawn at. A tile's pixels take `tileSize * tileSize * 4` bytes: 4096 at size 32, but 64 at size 4. The present limit treats the two alike, so it is far too strict for small sizes.

Take a map with 20000 distinct values, rendered twice at 4 pixels per tile. After the first call the cache holds 20000 entries. The second call sees that 20000 is more than 16384, clears the cache, and `scaled` has to make all 20000 tiles again, and so does each call after it. If I count 40 bytes for the cache entry itself, which is its size on a usual 64-bit build, those tiles take 20000 times 104, or 2,080,000 bytes. That is no reason to discard anything.

I therefore want a limit in bytes. `MaxCachedBytes` is 64 MiB, which is what 16384 tiles of 32 pixels take in pixels alone, so the behaviour at full size stays close to the present one. `entryBytes` adds the size of the map's `value_type` to the pixels, because at size 1 the pixels are 4 bytes and the entry dominates. With that addition the limit at 32 pixels falls at 16225 tiles, slightly earlier than before, which I accept.

Simply raising the count would help small sizes but let the 32 pixel tiles grow in proportion. A separate count per size would bound each size but not their sum, and the sum is what matters when a user zooms through several sizes. A running total as a member would make the check cheaper, but it means changing the class declaration for a number that can be derived from the keys.

Deriving it means walking the cache, so I put a cheap test in front. If the number of entries multiplied by the cost of a 32 pixel tile is within the limit, the real total must be within it too, since 32 is the largest size, and `makeRoom` returns without a walk. Only a cache of more than 16225 entries gets summed. For the 20000 tiles at size 4 the quick test gives 82,720,000, which exceeds 67,108,864, so the sum is taken, comes to 2,080,000, and everything stays.

When the total really is too high, what goes first should be what the current call cannot use. `dropOtherSizes` erases the entries whose key has a different size. With 16000 tiles at size 32 and 10000 at size 16, the total is 66,176,000 plus 10,640,000 bytes, which is over the limit. A render at size 16 then gives up the 32 pixel tiles and keeps all 10000 of its own, where the present code discards all 26000.

If a single size is over the limit by itself, `makeRoom` marks the values inside the requested rectangle and erases the rest. Say 20000 tiles of 32 pixels are kept and a call asks for 40 x 30 tiles. Today the cache is emptied and up to 1200 values are made again. With the new rule, those of the 1200 that are already kept survive and only the others are erased. The tiles shown may exceed the limit on their own, for instance for the whole map of distinct values, but the call needs them all at once anyway, because `row` holds a pointer to each one. Keeping them costs no more than rebuilding them.

The place of the call matters. `makeRoom` reads `map.at` for the clipped rectangle, so it must come after the check that rejects an empty rectangle or a value list of the wrong length. It must also run before any pointer is stored in `row` or `byValue`, since erasing an entry would leave such a pointer dangling. The spot where the present clearing happens satisfies both conditions.

The image allocation is the other moment when kept tiles compete for memory. Today a `std::bad_alloc` there returns an empty image at once, even if tiles of sizes nobody is drawing are still held. By then `row` points into the cache, so clearing it is out of the question, but all those pointers are to tiles of the current size and erasing other keys of an `unordered_map` does not move them. So I drop the other sizes and try once more, and a second failure gives the empty image as now. The rectangle is not empty and `tileSize` is at least 1, so a null image from `blankImage` can only mean that the allocation failed.

The key is now built in one place and taken apart in others, so I give it small named functions instead of repeating the shift by 16. The helpers that walk the cache are templates because `Scaled` is a private type of the class and a free function cannot name it, while a deduced parameter can carry it. `std::erase_if` fits, as the pixel class already relies on C++20 with its defaulted comparison.

The pixels and the `missing` count must not depend on what is kept, and that is what a test should pin down. It could render a map with more than 16384 distinct values at size 4, then a part at 32, then size 4 again, and compare each image and count with those of a fresh renderer. A second case should pass the byte limit at size 32 and then draw an overlapping part, so that the erasing of unshown values is exercised. The retry after a failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -14,8 +14,18 @@
 namespace {
 
 constexpr int Full = TileGraphics::TileSize;
-// A 256 x 256 map of distinct values at 32 pixels would keep 256 MB; start again first.
-constexpr size_t MaxCachedTiles = 16384;
+constexpr size_t ValueCount = 65536; // every 16-bit tile value
+// What the kept tiles of all sizes may take when a render starts. A 256 x 256 map of
+// distinct values at 32 pixels would keep 256 MB, the same map at 4 pixels about 7 MB.
+constexpr size_t MaxCachedBytes = size_t(64) * 1024 * 1024;
+
+/// The cache key of tile `value` at `tileSize` pixels: the size above the 16 value bits.
+constexpr quint32 cacheKey(quint16 value, int tileSize)
+{
+    return quint32(tileSize) << 16 | value;
+}
+constexpr int sizeOfKey(quint32 key) { return int(key >> 16); }
+constexpr quint16 valueOfKey(quint32 key) { return quint16(key & 0xffff); }
 
 /// First source pixel of output pixel `i`: source pixel u belongs to output pixel
 /// u * size / 32, so output pixel i starts at ceil(i * 32 / size).
@@ -47,6 +57,56 @@
     }
 }
 
+/// Bytes one kept tile takes: its pixels and its entry in the cache.
+template <typename Cache>
+constexpr size_t entryBytes(int tileSize)
+{
+    return size_t(tileSize) * tileSize * sizeof(Argb) + sizeof(typename Cache::value_type);
+}
+
+template <typename Cache>
+void dropOtherSizes(Cache &cache, int tileSize)
+{
+    std::erase_if(cache, [tileSize](const auto &entry) {
+        return sizeOfKey(entry.first) != tileSize;
+    });
+}
+
+/// Makes room in a cache beyond MaxCachedBytes before `tiles` of `map` are drawn: the other
+/// sizes go first, then the values not shown. The tiles shown stay, however many they are.
+template <typename Cache>
+void makeRoom(Cache &cache, const TileMap &map, int tileSize, QRect tiles)
+{
+    // Few enough even if all were of the largest size: no need to add them up.
+    if (cache.size() * entryBytes<Cache>(Full) <= MaxCachedBytes)
+        return;
+    size_t bytes = 0;
+    for (const auto &entry : cache)
+        bytes += entryBytes<Cache>(sizeOfKey(entry.first));
+    if (bytes <= MaxCachedBytes)
+        return;
+    dropOtherSizes(cache, tileSize);
+    if (cache.size() * entryBytes<Cache>(tileSize) <= MaxCachedBytes)
+        return;
+    std::vector<bool> shown(ValueCount, false);
+    for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+        for (int x = tiles.left(); x <= tiles.right(); ++x)
+            shown[map.at(x, y)] = true;
+    std::erase_if(cache, [&shown](const auto &entry) {
+        return !shown[valueOfKey(entry.first)];
+    });
+}
+
+/// An image of width x height blank pixels; an empty one when there is no memory for it.
+picture::Pixels blankImage(int width, int height)
+{
+    try {
+        return picture::Pixels(width, height);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 } // namespace
 
 TerrainRenderer::TerrainRenderer(std::shared_ptr<const TileGraphics> graphics)
@@ -56,7 +116,7 @@
 
 const TerrainRenderer::Scaled &TerrainRenderer::scaled(quint16 value, int tileSize)
 {
-    const quint32 key = quint32(tileSize) << 16 | value;
+    const quint32 key = cacheKey(value, tileSize);
     if (const auto found = m_cache.find(key); found != m_cache.end())
         return found->second;
     Scaled made;
@@ -93,13 +153,12 @@
         *missing = 0;
     if (tiles.isEmpty() || map.values.size() != qsizetype(map.width) * map.height)
         return {};
-    if (m_cache.size() > MaxCachedTiles)
-        m_cache.clear();
+    makeRoom(m_cache, map, tileSize, tiles); // before any pointer into the cache is taken
 
     // Each distinct value is looked up once; the rows then only copy.
     const int w = tiles.width(), h = tiles.height();
     std::vector<const Scaled *> row(size_t(w) * h);
-    std::vector<const Scaled *> byValue(65536, nullptr);
+    std::vector<const Scaled *> byValue(ValueCount, nullptr);
     int absent = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -115,12 +174,14 @@
 
     if (qint64(w) * tileSize * h * tileSize > MaxImagePixels)
         return {};
-    picture::Pixels image;
-    try {
-        image = picture::Pixels(w * tileSize, h * tileSize);
-    } catch (const std::bad_alloc &) {
+    picture::Pixels image = blankImage(w * tileSize, h * tileSize);
+    if (image.isNull()) {
+        // The tiles in `row` are all of this size, so the other sizes can give way.
+        dropOtherSizes(m_cache, tileSize);
+        image = blankImage(w * tileSize, h * tileSize);
+    }
+    if (image.isNull())
         return {}; // no memory for it: no image, which the callers report, not a crash
-    }
     const size_t rowBytes = size_t(tileSize) * sizeof(Argb);
     for (int y = 0; y < h; ++y) {
         const Scaled *const *line = &row[size_t(y) * w];
